The log writer's tests leave several of its promises unchecked. They should also pin when lines reach the file: short lines wait until a flush, a close or the writer's destruction, and a long run sends blocks out before the close. A failed write of the creation line should be shown to leave the writer closed and fit to open again. A line written between two logs must appear in neither. Please cover more line endings, and check a known moment's date text exactly, including under an unusable locale. The existing checks stay.

TLogWriter promises more than these tests hold it to. A job writes its lines unconditionally, the writer keeps them in memory in blocks of about 64 KiB, and Flush, Close and the destructor send out what is pending. The job flushes before it touches the first original, so the moment at which a line reaches the disk is part of the contract. A test that compares the final file after Close says little about that moment, so I want checks that look at the file while the writer is still open.

The first gap is Flush itself. I open a log, write "first" and "second", and read the file before flushing. Two short lines are far below a block, so the text after the creation line should be empty and the count of stream writes should not have moved. After Flush the file should hold "first\r\nsecond\r\n", with exactly one more write and the writer still open. A third line and a Close then show that writing continues after those two lines and repeats nothing.

To count writes I use TFaultyFileSystem, whose Calls method reports the calls of one operation so far. I take the count just after Open and compare against it, because Open already writes the creation line. That keeps the expectation relative, so the test does not depend on how many writes the header takes. An absolute count would tie the Flush test to a detail of Open that it has no interest in.

The destructor needs its own test. The writer lives in an inner scope, receives "last words" and goes away without Close. Reading the file inside the scope gives an empty body, and reading it afterwards should give "last words\r\n". The first reading matters, because without it a writer that sent every line straight to the disk would pass although its destructor wrote nothing.

The closed-writer test has a quieter weakness. It writes "dropped too" after Close, closes again and finds the body of log.txt empty. Suppose WriteLine stored that line in memory while closed, and Close did nothing because no file was open. The present check would not see that line, since log.txt is not touched again. The stray line would surface in the next file.

Opening second.txt with the same writer exposes that fault. Correct code leaves "kept\r\n" after the creation line. With the fault, the file would start with "dropped too\r\n", so skipping the first line would leave the creation line in front of "kept\r\n" and the comparison would fail. I also compare log.txt with the bytes it held before the second Open, which shows that a finished log stays as it was.

On the error side, Open can fail in two ways: the file cannot be created, or it is created and the first write fails. I add the second case by failing the first stream write. The header states that file errors in Open leave the writer closed, so I expect EInOutError and IsOpen to be false. Checking that Failures is 1 confirms that the planned fault caused the exception and not some other file error.

That test then carries on. A line written after the failed Open should be dropped, and a second Open on the same path should succeed, because FailCall fails its call once. The file should begin with "Log created at: " and hold "kept\r\n" after that line. This catches a header left pending from the failed attempt, which would put a second creation line in the file, and it catches the dropped line reappearing. I leave out a failing write inside Close or the destructor, because the declared contract does not say what state follows, and a test should not settle that by guessing.

The block test has an upper limit on the number of writes but says nothing about when they happen. A writer that gathered all 10000 lines and wrote them in one call from Close would satisfy a limit of fewer than 10. The lines come to about 309 thousand bytes, so blocks of about 64 KiB mean roughly four writes before Close. I require more than one at that point, which leaves room for the exact block size to change.

At the same moment I compare the bytes already on disk with the start of the expected text. They should be a non-empty prefix, so blocks arrive in order and without gaps while lines are still coming in. I do not require the prefix to be shorter than the whole, because a block size that happened to divide the total would then break the test for no good reason.

The line-rule table needs a few more rows. A CR ending with double spacing should give "ends with CR\r\r\n", because the text keeps its own ending and an empty line follows. A text that already ends with CR LF gains nothing in single spacing and one CR LF in double spacing. An empty text in double spacing gives "\r\n\r\n". A lone LF stays a lone LF, and "first\nsecond" keeps its inner LF and gains CR LF at the end. These follow from the rule that any text other than a single blank is followed by CR LF unless it already ends with CR or LF.

The date test matches a pattern of digits, which accepts many wrong answers. If day and month were swapped, 4 March 2007 would read 04/03/07 and still match. I therefore build one local moment with std::mktime and expect "03/04/07 15:26:58" in the C locale. The six fields have different values, so exchanging any two of them changes the text. Setting tm_isdst to -1 lets the library decide about daylight saving, and since the moment is built from local time the expected text does not depend on the machine's time zone.

The same moment also sharpens the locale fallback. For "xx_NOT.A-LOCALE" the present check asks for a text that is not empty, while the comment beside it says that the C locale is used. Expecting the same exact string tests that claim. The pattern check and the non-empty check stay, since they use the current time and cost nothing. Both new comparisons come before LC_ALL is restored, and as EXPECT_EQ does not leave the test on failure, the restoration still runs.

The new code needs std::tm and std::mktime, so I include ctime directly instead of relying on another header to bring it in. The opening comment of the file lists what is tested, and it should mention the pending lines and the failed Open. Everything here rests on declared behaviour or on what the neighbouring checks already assume, so the writer itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the log writer. Each line gets its line break, and double spacing adds an empty line after
  * it. Open replaces an old file and writes the title and creation lines. A closed writer drops
- * lines. Open and Flush pass file errors on, and a failed block is not written again. Many lines
- * go out in a few large writes, and the date follows the user's locale.
+ * lines, and so does one whose Open failed. Pending lines reach the file on Flush, on Close and
+ * when the writer is destroyed. Open and Flush pass file errors on, and a failed block is not
+ * written again. Many lines go out in a few large writes, the first of them before Close, and the
+ * date follows the user's locale.
  */
 #include "engine/LogWriter.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 
 #include "rtl/Exceptions.h"
@@ -45,7 +48,13 @@
       {"ends with LF\n", false, "ends with LF\n"},
       {"ends with CR\r", false, "ends with CR\r"},
       {"ends with LF\n", true, "ends with LF\n\r\n"},
+      {"ends with CR\r", true, "ends with CR\r\r\n"},
+      {"ends with CR LF\r\n", false, "ends with CR LF\r\n"},
+      {"ends with CR LF\r\n", true, "ends with CR LF\r\n\r\n"},
+      {"first\nsecond", false, "first\nsecond\r\n"},
+      {"\n", false, "\n"},
       {"", false, "\r\n"},
+      {"", true, "\r\n\r\n"},
   };
   TTempDir dir;
   for (const TCase& c : cases) {
@@ -110,6 +119,54 @@
   log.WriteLine("dropped too");
   log.Close();
   EXPECT_EQ(BodyAfterCreationLine(ReadFileBytes(dir / "log.txt")), "");
+
+  // A line written between two logs belongs to neither: it must not wait for the next Open. The
+  // finished log keeps its bytes.
+  const std::string finished = ReadFileBytes(dir / "log.txt");
+  log.Open(dir / "second.txt");
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteLine("kept");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(BodyAfterCreationLine(ReadFileBytes(dir / "second.txt")), "kept\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "log.txt"), finished);
+}
+
+TEST(LogWriterTest, FlushWritesThePendingLinesAndKeepsTheFileOpen) {
+  TTempDir dir;
+  TDiskFileSystem disk;
+  TFaultyFileSystem fs(disk);
+  TLogWriter log(fs);
+  log.Open(dir / "log.txt");
+  const int writesOfOpen = fs.Calls(TFileOperation::foWriteStream);
+  log.WriteLine("first");
+  log.WriteLine("second");
+  // Two short lines are far below a block, so they still wait in memory.
+  EXPECT_EQ(fs.Calls(TFileOperation::foWriteStream), writesOfOpen);
+  EXPECT_EQ(BodyAfterCreationLine(ReadFileBytes(dir / "log.txt")), "");
+
+  log.Flush();
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(fs.Calls(TFileOperation::foWriteStream), writesOfOpen + 1);
+  EXPECT_EQ(BodyAfterCreationLine(ReadFileBytes(dir / "log.txt")), "first\r\nsecond\r\n");
+
+  // What Flush has written is not written again.
+  log.WriteLine("third");
+  log.Close();
+  EXPECT_EQ(BodyAfterCreationLine(ReadFileBytes(dir / "log.txt")),
+            "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(LogWriterTest, DestructorWritesThePendingLines) {
+  TTempDir dir;
+  {
+    TLogWriter log;
+    log.Open(dir / "log.txt");
+    log.WriteLine("last words");
+    // Still pending, so the destructor has something to write.
+    EXPECT_EQ(BodyAfterCreationLine(ReadFileBytes(dir / "log.txt")), "");
+  }
+  EXPECT_EQ(BodyAfterCreationLine(ReadFileBytes(dir / "log.txt")), "last words\r\n");
 }
 
 TEST(LogWriterTest, FileErrorsReachTheCaller) {
@@ -133,6 +190,29 @@
   log.WriteLine("later");
   log.Close();
   EXPECT_EQ(BodyAfterCreationLine(ReadFileBytes(dir / "log.txt")), "later\r\n");
+}
+
+TEST(LogWriterTest, FailedCreationLineLeavesTheWriterClosed) {
+  TTempDir dir;
+  TDiskFileSystem disk;
+  TFaultyFileSystem fs(disk);
+  TLogWriter log(fs);
+  // The file itself can be created here; writing the creation line is what fails.
+  fs.FailCall(TFileOperation::foWriteStream, 1);
+  EXPECT_THROW(log.Open(dir / "log.txt"), EInOutError);
+  EXPECT_EQ(fs.Failures(), 1);
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteLine("dropped");
+
+  // The fault strikes once, so the same writer can open the file now. Neither the lost creation
+  // line nor the dropped line may turn up in it.
+  log.Open(dir / "log.txt");
+  EXPECT_TRUE(log.IsOpen());
+  log.WriteLine("kept");
+  log.Close();
+  const std::string text = ReadFileBytes(dir / "log.txt");
+  EXPECT_EQ(text.rfind("Log created at: ", 0), 0u) << text;
+  EXPECT_EQ(BodyAfterCreationLine(text), "kept\r\n");
 }
 
 // Thousands of short lines go out in a few large writes, all of them by the
@@ -152,6 +232,11 @@
     log.WriteLine(line);
     expected += line + "\r\n";
   }
+  // Full blocks leave while lines still come in, in order and without gaps.
+  EXPECT_GT(writes, 1);
+  const std::string early = BodyAfterCreationLine(ReadFileBytes(dir / "log.txt"));
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early, expected.substr(0, early.size()));
   log.Close();
   EXPECT_EQ(BodyAfterCreationLine(ReadFileBytes(dir / "log.txt")), expected);
   EXPECT_LT(writes, 10);
@@ -165,9 +250,21 @@
   // std::regex: GoogleTest's own regular expressions lack classes on Windows.
   const std::string text = LocalDateTimeText(std::time(nullptr));
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"))) << text;
+  // 4 March 2007, 15:26:58 local time: no two fields share a value, so a swapped pair shows.
+  std::tm fields = {};
+  fields.tm_year = 107;  // years since 1900
+  fields.tm_mon = 2;     // months since January
+  fields.tm_mday = 4;
+  fields.tm_hour = 15;
+  fields.tm_min = 26;
+  fields.tm_sec = 58;
+  fields.tm_isdst = -1;  // the library decides about daylight saving
+  const std::time_t moment = std::mktime(&fields);
+  EXPECT_EQ(LocalDateTimeText(moment), "03/04/07 15:26:58");
   // std::locale("") throws runtime_error here, and UserLocale falls back to the classic locale.
   testkit::SetEnvironment("LC_ALL", "xx_NOT.A-LOCALE");  // falls back to the C locale
   EXPECT_FALSE(LocalDateTimeText(std::time(nullptr)).empty());
+  EXPECT_EQ(LocalDateTimeText(moment), "03/04/07 15:26:58");
   // Restores LC_ALL, or unsets it, so later tests see the environment unchanged.
   if (saved) {
     testkit::SetEnvironment("LC_ALL", savedValue.c_str());
